The carving output limit is tested only where the claimed sizes far exceed it, so a limit that leaves files out too early would still pass. Cover overlapping files that stay within the limit, and check that the first files left out are recorded for the user.

The existing test of the output limit plants an exact claim of 1 MiB every 4 KiB, so the claims run far past any sensible limit. Its lower bound on what is carved is `EXPECT_GT(count, 0u)`, and the number left out is only compared with `starts` minus `count`. A limit that cuts in at once the scanned size instead of twice would satisfy both checks, because fewer carved files simply mean more counted as left out.

The missing case is a disk whose files overlap, exceed the disk's size together, and still stay below twice that size. I plant exact claims of 1 MiB every 512 KiB and stop when a claim would pass the disk's end. With `kNoisyDiskBytes` at 4 MiB that gives seven starts, from 0 to 3 MiB, and 7 MiB of files against a limit of 8 MiB. All seven must be carved at full size, with `CarvedFilesLeftOut` at 0 and `CarvedLeftOutFirst` empty. If the limit were wrongly 4 MiB, the present checks would still pass, while the new ones would fail on `count`, on `bytes` and on the statistic.

I keep the total clearly below the limit instead of hitting it exactly. Whether a sum equal to the limit is still accepted depends on the analyser's comparison, which I would have to check first. Keeping every claim inside the disk also avoids relying on how a claim past the end is shortened. A separate test is clearer than different spacing in the existing one, which needs its dense starts to exceed the limit.

On the far side of the limit, the statistic also keeps the first left-out files by name, at most `CarvedLeftOutNamed` of them, which is 10. The existing test checks their count and bytes but not this list. At most 8 MiB is carved from 1024 starts, so hundreds are left out and the list must be full. Together the two checks pin the list as empty when nothing is dropped and as holding exactly its stated number when much is.

@@ -258,6 +258,27 @@
     }
 }
 
+TEST(HostileCarving, OverlappingClaimsWithinTheOutputLimitAreAllCarved) {
+    // Every 512 KiB an exact claim of 1 MiB, the last ending with the disk:
+    // the files together exceed the disk's size, but not twice that size.
+    constexpr uint64_t kClaim = 1 << 20;
+    TMemDisk disk(kNoisyDiskBytes / 512);
+    const TBytes head = FakeHeader("FAKE", 0, 'X', kClaim);
+    size_t starts = 0;
+    for (uint64_t at = 0; at + kClaim <= kNoisyDiskBytes; at += kClaim / 2) {
+        std::copy(head.begin(), head.end(), disk.data.begin() + static_cast<ptrdiff_t>(at));
+        ++starts;
+    }
+    TCarvingHarness h(&disk, {FakeRow("FAKE", {"test/claim"})});
+    h.Scan();
+    size_t count = 0;
+    const int64_t bytes = CarvedBytes(h, "test/claim", &count);
+    EXPECT_EQ(count, starts);
+    EXPECT_EQ(bytes, static_cast<int64_t>(starts * kClaim));
+    EXPECT_EQ(h.engine().getStatistic()->CarvedFilesLeftOut, 0);
+    EXPECT_TRUE(h.engine().getStatistic()->CarvedLeftOutFirst.empty());
+}
+
 TEST(HostileCarving, TheOutputLimitLeavesOutWhatExceedsTwiceTheScannedSizeAndCountsIt) {
     // A type without a rule of its own: every 4 KiB an exact claim of 1 MiB.
     TMemDisk disk(kNoisyDiskBytes / 512);
@@ -277,6 +298,7 @@
     EXPECT_GT(count, 0u);
     EXPECT_EQ(statistic.CarvedFilesLeftOut, starts - static_cast<int64_t>(count));
     EXPECT_GT(statistic.CarvedBytesLeftOut, 0);
+    EXPECT_EQ(statistic.CarvedLeftOutFirst.size(), TRecoveryStatistic::CarvedLeftOutNamed);
     EXPECT_EQ(h.raw().getOutputLimit().carvedBytes(), bytes);
 }
 
